The window tests open a data grid cell's editor only by typing its first character. The grid also opens the editor on F2 and on a double click, and these tests exercise neither, so a break in either would go unnoticed here. We want the full calculation and the calculation over an unfinished entry tested with all three ways of opening. The unfinished entry should also show that the cell follows each keystroke. Opening a filled cell by F2 or a double click without typing must leave its text and the results as they were.

The data grid is where the user does nearly all the work in this window, and the tests type into it through one helper, TypeIntoCell. It clicks the cell, sends the first character of the text to the view, looks for the visible CellEditor and sends the remaining characters there. The editor therefore always opens because a character arrives, and no call can ask for anything else.

The grid promises more than that. Its interface says that typing, F2 and a double click all open the in-place editor, that the cell takes over the editor's text at every keystroke, and that opening and leaving the editor without typing leaves the cell as it was. Going by the helper's present lines, the first promise is tested for typing only. The third cannot be tested through the helper at all, because the helper always sends a character.

The difference matters because the three ways probably take different paths through the view. When typing opens the editor, the opening key is itself part of the text and has to be passed on to the new editor. F2 and a double click open an editor that has received no input yet, so nothing of the opening gesture may end up in the cell. A fault in one path need not show in the others.

Take the text "0.2" for an empty cell. Under the present lines the view gets '0', which opens the editor, and the editor gets ".2" from text.mid(1). With F2, the view has to get the F2 key and the editor then has to get all of "0.2". If I only swapped the opening key and kept mid(1), the cell would end up with ".2". So the part sent to the editor has to depend on how it was opened.

I add the way of opening as a last parameter of TypeIntoCell, with typing as its default. The existing calls that pass four or five arguments then keep their meaning, and for them the sequence of events stays the same: a click on the viewport, one key to the view, the rest to the editor. The alternative is a second helper for F2 and a third for the double click, but each would repeat the click, the editor search and the closing Enter.

Two pieces of the helper become functions of their own, because the case without typing needs them separately. ClickCell makes the click and, for F2 or a double click, goes on to open the editor. VisibleEditor does the search that TypeIntoCell does inline now, with the same rule that the open editor is the visible one. For typing, ClickCell stops after the click, since only the caller knows the first character.

The double click needs some care about what is sent. A user's double click arrives as a press and a release, then a double-click event and another release. ClickCell sends an ordinary click first, then mouseDClick and mouseRelease at the same point of the viewport. Sending mouseDClick alone would leave out the first press, which makes the cell the pressed one, and Qt's item views probably compare against that cell before they start editing.

For the full calculation I add two rows to the existing table, both leaving the results by the OK panel, and keep the two present rows with typing. I do not cross the way of opening with the way back from the results. How a cell was opened can hardly affect how the results window closes, so two further combinations would cost time and tell us little. The expected results stay 266.666666666667 and 377.777777777778, because the typed table is the same.

The case with an unfinished entry becomes data-driven over the three ways of opening. At present it types "200" in one go, leaves the editor open and calculates. A grid that stored the text only when the editor lost focus or when the panel was clicked might pass that check just as well. I therefore type "2" first and compare the stored cell, then add '0' twice and expect "20" and "200", all while the editor is open. The calculation at the end and its check remain as they are.

That case empties the cell before it types, and this matters more now. I have not settled whether an editor opened by F2 on a filled cell starts with its text selected or with the caret at the end. Typing into a filled cell would make the test depend on that detail. With an empty cell both behaviours give the same text.

The new case covers opening without typing. The cell in column 1, row 0 holds "0.3"; F2 or a double click opens it, and the editor must show "0.3". In one pair of rows Enter closes the editor, and in the other pair the calculate panel is clicked while the editor is still open. In all four rows the cell must still read "0.3", no box may appear, and both gross outputs must have their usual values. If the opening gesture cleared the cell, the comparison with "0.3" would fail before the calculation even starts.

Enter needs a small allowance. Item delegates in Qt commonly close an editor through a queued call, so the editor may still be visible just after keyClick returns. I wait for it with QTRY_VERIFY instead of checking at once. For the rows that click the panel I check only the cell and the results, because that is what the grid promises, and when the editor disappears is a separate question.

The way of opening travels through QFETCH, so the enumeration has to be known to Qt's meta-type system. Q_DECLARE_METATYPE does that, and the dialog answerer's header does the same for its own enumeration of ways to leave a dialog. The declaration has to stand outside the unnamed namespace and before the test class uses the type. A string column would avoid the macro, but a misspelt value would then silently fall through to one of the branches.

One limit of the helper changes slightly. The text must not be empty only when typing opens the editor, because only then is its first character read on its own. I move that remark into the branch where it applies. The null check on the editor stays in TypeIntoCell, and both cases that call VisibleEditor themselves check its result before using it, so a way of opening that stops working shows up as a failed check and not as a crash.

@@ -33,29 +33,56 @@
     return qobject_cast<QTableView*>(Handle(grid));
 }
 
-// Clicks the cell and types the text as a user does: the first key opens the editor, which
-// takes the rest; Enter closes it.
-void TypeIntoCell(platform::TStringGrid& grid, int column, int row, const QString& text,
-                  bool finish = true) {
-    // The text must not be empty, because its first character is read on its own, and that
-    // character must exist in Latin-1 to become a key event.
+// The ways the grid offers a user to open a cell's editor.
+enum class EditorOpening { Typing, F2, DoubleClick };
+
+// The editor that is open in the grid, or null.
+platform::CellEditor* VisibleEditor(platform::TStringGrid& grid) {
+    // Editors closed before are deleted later; the open one is the visible one.
+    platform::CellEditor* editor = nullptr;
+    for (platform::CellEditor* candidate : View(grid)->findChildren<platform::CellEditor*>()) {
+        if (candidate->isVisible()) {
+            editor = candidate;
+        }
+    }
+    return editor;
+}
+
+// Clicks the cell and, for F2 and the double click, opens its editor. Typing opens the editor
+// with the first character of the text, so sending that one is left to the caller.
+void ClickCell(platform::TStringGrid& grid, int column, int row, EditorOpening opening) {
     QTableView* view = View(grid);
     const QRect cell = view->visualRect(view->model()->index(row, column));
     // visualRect answers in viewport coordinates, so the click goes to the viewport and not to the
     // view, whose origin can differ by its frame.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::keyClick(view, text.at(0).toLatin1());
-    // Editors closed before are deleted later; the open one is the visible one.
-    platform::CellEditor* editor = nullptr;
-    for (platform::CellEditor* candidate : view->findChildren<platform::CellEditor*>()) {
-        if (candidate->isVisible()) {
-            editor = candidate;
-        }
-    }
+    if (opening == EditorOpening::F2) {
+        QTest::keyClick(view, Qt::Key_F2);
+    } else if (opening == EditorOpening::DoubleClick) {
+        // The click above was the first half; the second press comes as a double-click event and
+        // has a release of its own.
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+}
+
+// Clicks the cell, opens its editor the given way and types the text as a user does; Enter closes
+// the editor. With Typing the first key opens the editor, which takes the rest.
+void TypeIntoCell(platform::TStringGrid& grid, int column, int row, const QString& text,
+                  bool finish = true, EditorOpening opening = EditorOpening::Typing) {
+    ClickCell(grid, column, row, opening);
+    QString rest = text;
+    if (opening == EditorOpening::Typing) {
+        // The text must not be empty here, because its first character is read on its own, and
+        // that character must exist in Latin-1 to become a key event.
+        QTest::keyClick(View(grid), text.at(0).toLatin1());
+        rest = text.mid(1);
+    }
+    platform::CellEditor* editor = VisibleEditor(grid);
     // A failed check in a helper returns from the helper only; the calling test is marked as
     // failed but runs on to its own next check.
     QVERIFY(editor != nullptr);
-    QTest::keyClicks(editor, text.mid(1));
+    QTest::keyClicks(editor, rest);
     // Without the closing Enter the editor stays open, so that a test can see what an unfinished
     // entry does.
     if (finish) {
@@ -96,6 +123,9 @@
                                                           {"0.1", "0.4", "200"}};
 
 } // namespace
+
+// Lets the _data tables below carry the way of opening as a column.
+Q_DECLARE_METATYPE(EditorOpening)
 
 // Qt Test calls the private slots: initTestCase once, then init and cleanup around each test
 // function and around each row of its _data table. The application object is therefore shared by
@@ -121,6 +151,9 @@
     void inputErrorsShowTheirBoxAndChangeNothing();
     void zeroFirstPivotReachesTheReportAndACorrectedTableComputes();
     void countThatIsNoNumberReachesTheReport();
+    void cellOpenedWithoutTypingKeepsItsText_data();
+    void cellOpenedWithoutTypingKeepsItsText();
+    void cellStillBeingEditedCountsWithWhatItShows_data();
     void cellStillBeingEditedCountsWithWhatItShows();
     void panelStaysPressedWhileTheErrorBoxIsOpen();
     void panelMouseRules_data();
@@ -309,17 +342,22 @@
 
 void TableWindowTest::roadOfOneCalculation_data() {
     QTest::addColumn<bool>("byCloseCommand");
-    QTest::newRow("OK panel") << false;
-    QTest::newRow("close command") << true;
+    QTest::addColumn<EditorOpening>("opening");
+    QTest::newRow("OK panel") << false << EditorOpening::Typing;
+    QTest::newRow("close command") << true << EditorOpening::Typing;
+    // The way back does not depend on how the cells were opened, so one way back is enough here.
+    QTest::newRow("cells opened by F2") << false << EditorOpening::F2;
+    QTest::newRow("cells opened by double click") << false << EditorOpening::DoubleClick;
 }
 
 void TableWindowTest::roadOfOneCalculation() {
     QFETCH(bool, byCloseCommand);
+    QFETCH(EditorOpening, opening);
     // Indexed by row and then column, while the grid's own calls take the column first.
     const char* typed[2][3] = {{"0.2", "0.3", "100"}, {"0.1", "0.4", "200"}};
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 3; ++column) {
-            TypeIntoCell(Form1->StringGrid1, column, row, typed[row][column]);
+            TypeIntoCell(Form1->StringGrid1, column, row, typed[row][column], true, opening);
         }
     }
     ClickPanel(Form1->Panel2);
@@ -435,12 +473,62 @@
     QVERIFY(!Form3->Visible());
 }
 
+void TableWindowTest::cellOpenedWithoutTypingKeepsItsText_data() {
+    QTest::addColumn<EditorOpening>("opening");
+    QTest::addColumn<bool>("byEnter"); // else the editor is still open at the calculation
+    QTest::newRow("F2, then Enter") << EditorOpening::F2 << true;
+    QTest::newRow("F2, then Расчет") << EditorOpening::F2 << false;
+    QTest::newRow("double click, then Enter") << EditorOpening::DoubleClick << true;
+    QTest::newRow("double click, then Расчет") << EditorOpening::DoubleClick << false;
+}
+
+// A look into a filled cell changes neither its text nor the results.
+void TableWindowTest::cellOpenedWithoutTypingKeepsItsText() {
+    QFETCH(EditorOpening, opening);
+    QFETCH(bool, byEnter);
+    platform::TStringGrid& grid = Form1->StringGrid1;
+    FillCells(grid, kFirstExample);
+
+    ClickCell(grid, 1, 0, opening);
+    platform::CellEditor* editor = VisibleEditor(grid);
+    QVERIFY(editor != nullptr);
+    QCOMPARE(editor->Text(), QString("0.3"));
+    if (byEnter) {
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The editor may close only when the event loop runs next, hence the wait.
+        QTRY_VERIFY(VisibleEditor(grid) == nullptr);
+    }
+    QCOMPARE(grid.Cells(1, 0), std::string("0.3"));
+
+    ClickPanel(Form1->Panel2);
+    QVERIFY(boxes_->boxes.empty());
+    QCOMPARE(Form3->StringGrid1.Cells(1, 0), std::string("266.666666666667"));
+    QCOMPARE(Form3->StringGrid1.Cells(1, 1), std::string("377.777777777778"));
+    QCOMPARE(grid.Cells(1, 0), std::string("0.3"));
+}
+
+void TableWindowTest::cellStillBeingEditedCountsWithWhatItShows_data() {
+    QTest::addColumn<EditorOpening>("opening");
+    QTest::newRow("typing") << EditorOpening::Typing;
+    QTest::newRow("F2") << EditorOpening::F2;
+    QTest::newRow("double click") << EditorOpening::DoubleClick;
+}
+
 void TableWindowTest::cellStillBeingEditedCountsWithWhatItShows() {
+    QFETCH(EditorOpening, opening);
     FillCells(Form1->StringGrid1, kFirstExample);
     // The stored cell is emptied first. If the calculation ignored the open editor, it would meet
     // an empty final product and show a box.
     Form1->StringGrid1.SetCells(2, 1, "");
-    TypeIntoCell(Form1->StringGrid1, 2, 1, "200", false);
+    TypeIntoCell(Form1->StringGrid1, 2, 1, "2", false, opening);
+    QCOMPARE(Form1->StringGrid1.Cells(2, 1), std::string("2"));
+    platform::CellEditor* editor = VisibleEditor(Form1->StringGrid1);
+    QVERIFY(editor != nullptr);
+    // The cell follows each key while the editor is open, not only when something closes it.
+    for (const char* shown : {"20", "200"}) {
+        QTest::keyClick(editor, '0');
+        QCOMPARE(Form1->StringGrid1.Cells(2, 1), std::string(shown));
+    }
     ClickPanel(Form1->Panel2);
     QVERIFY(boxes_->boxes.empty());
     QCOMPARE(Form3->StringGrid1.Cells(1, 1), std::string("377.777777777778"));
